Rework how the host's element of the plug-in database is written. Today the writer copies each writable parameter into a tree node with its own id text. It tells groups from parameters by whether that id is null, and it descends the groups by recursion, while appendHostElement mixes building this tree with composing tags. Instruments without parameters also skip the flush, so their text piles up. We want the grouping and its output separate from the instrument loop, with no id text stored per parameter, no recursion, and a flush after every instrument written. The bytes written must stay exactly the same.

The writer has to turn a flat list of parameters, each with a namePath of enclosing groups and a final name, into nested "group" and "parameter" elements. Today appendHostElement does this inline. For each instrument it fills a QList of TreeNode, with node 0 standing for the "vsti" element, and it uses a hash keyed by parent node and group name to find groups that already exist. Then it writes the "vsti" start tag and calls writeTree for each child of node 0.

The first weakness is the shape of TreeNode. One struct serves both groups and parameters, so every parameter carries an empty children list and every group carries an empty id. The only thing that tells them apart is n.id.isNull() in writeTree. The comment on the field says the id is empty for a group, but the test is for null, and in Qt those are two different states of a QString. It works because the group nodes are made with QString() and the parameter nodes get the result of remoteNumberToDecimal, but nothing in the type says so.

The second weakness is cost. Each parameter's decimal id is made while the tree is built and kept until the whole instrument has been written, although it is needed for exactly one attribute. The name is a shared QString, so its text is not copied, but the id is a new string every time. A database can hold a very large number of parameters, so it makes sense to store only what the nesting needs and to make the id at the moment its tag is written.

The third point is the recursion in writeTree. It is bounded today, because parameters nested deeper than the reader takes are skipped while the tree is built, so the stack is not in danger. That safety depends on a condition in another function, though. A loop with an explicit list of open groups makes the traversal safe by itself, and it also gives the indentation level directly from the number of open groups.

The fourth point is small but real. When an instrument has no parameters to write, the loop appends "/>\n" and continues, which skips the out.flushInto(bytes, false) at the bottom. The text of such instruments stays in the UTF-16 buffer until an instrument with parameters comes, or until the final flush. DatabaseText exists so that a large element is never held whole in that form, so every instrument that is written should reach the same flush.

I put the grouping into a ParameterTree class in the anonymous namespace, next to the code that used writeTree. Its constructor does the grouping, isEmpty answers whether the "vsti" element needs children, and write produces the nested elements. appendHostElement then keeps only what belongs to it: which instruments are written, and the attributes of the "vsti" tag. The Instrument struct is private to VSTiDatabaseSave, so I hand the class only the parameter list, which is all it needs.

Inside the tree only groups are stored. A TreeGroup has a name and a list of TreeChild values, and a TreeChild is an index with a flag that says whether it points at a group of the tree or at a parameter of the original list. One combined list of children matters here. Two lists, one of groups and one of parameters, would be simpler, but they would lose the order in which groups and parameters alternate inside one parent, and the file would then change.

Take three parameters with the paths Mix/Volume, Filter/Cutoff and Mix/Pan. The present lines build six nodes: 0 for "vsti", 1 for Mix, 2 for Volume, 3 for Filter, 4 for Cutoff and 5 for Pan. Node 0 has the children 1 and 3, and Mix has the children 2 and 5. The new lines build three groups: 0 for "vsti", 1 for Mix and 2 for Filter. Group 0 refers to groups 1 and 2, Mix refers to parameters 0 and 2, and Filter refers to parameter 1. Both produce Mix with Volume and Pan, followed by Filter with Cutoff.

The write loop keeps a list of open groups, each with the index of its next child. It starts with group 0 alone, so the children of "vsti" get exactly the level passed in. When a nested group opens, its start tag is written at the current level and the list grows by one, so its children come out one level deeper. When a group has no child left, it is taken off the list and its end tag is written one level up from its children, which is where its start tag stood. Group 0 gets no tag there, because appendHostElement writes the "vsti" tags itself.

The depth rule keeps its meaning but gets a name. The condition compares namePath.size() - 1 with kDatabaseXmlLimits.maxDepth - kParameterDepth. The depth limit is 64 and kParameterDepth is 4, so kMaxGroups is 60. A path of 61 names has 60 groups and is still written, and a path of 62 names has 61 groups and is left out, under the present lines and under the new ones alike. An empty path is also skipped as before, so the later use of last() is safe.

Because a group is created only on the way to a parameter that is kept, group 0 has a child exactly when at least one parameter will be written. isEmpty therefore gives the same answer as the present test on nodes.first().children. An instrument whose parameters are all skipped still gets the short "/>" form, and it never gets a hollow group.

The tree holds a reference to the parameter list instead of a copy. That is safe because the tree lives inside one pass of the loop over m_instruments, and appendHostElement is const and does not change those instruments. I say so in the class comment, since a reference member is easy to misuse later. Indices are used for groups rather than pointers, because m_groups grows while the tree is being built.

The new loop calls flushInto after every step, including after a group's start tag, where the recursion flushed only once a node was complete. This can move the point at which the buffer is emptied, but that point always falls after a complete tag and its line feed, so no character is ever split between two chunks. I considered QXmlStreamWriter as well, but the element has to keep its exact spacing and escaping, which DatabaseText already provides, so a different writer would put the stored form at risk for no gain.

A test should pin the composed bytes, since those are what must not move. The useful cases are groups that are interleaved in the list, a parameter directly under "vsti" between two groups, two groups with the same name under different parents, an instrument without parameters between two that have some, and paths of 61 and 62 names. VSTiInfoTestAccess has composedDatabase, which returns the bytes without writing the file, so it is a natural way to check these. Comparing against literal expected text is better than only reading the result back, because a read would not notice a change in indentation.

@@ -43,6 +43,9 @@
 // Depth of a "parameter" element with no group around it: dawlist, daw,
 // vsti, parameter (the document element at depth 1).
 constexpr int kParameterDepth = kVstiLevel + 2;
+// How many groups may stand around a parameter in the file: with one more
+// the next read would refuse the whole file.
+constexpr int kMaxGroups = kDatabaseXmlLimits.maxDepth - kParameterDepth;
 // Room the save makes beyond the file it read, for the entries the scan
 // added: at most this, and no more than the file's size.
 constexpr qsizetype kRoomForNewEntries = 2 * 1024 * 1024;
@@ -776,35 +779,115 @@
 
 namespace {
 
-// A parameter tree as the writer builds it: groups are shared by every
-// parameter whose path begins with the same names, in the order the groups
-// are first needed, and parameters keep their list order within a group.
-struct TreeNode {
+// Begins an element's start tag on a line of its own; the attributes and the
+// end of the tag are the caller's.
+void beginTag(DatabaseText &out, int level, QLatin1String tag)
+{
+    out.indent(level);
+    out.text().append(QLatin1Char('<') + tag);
+}
+
+// The end tag of an element with children, on a line of its own.
+void writeEndTag(DatabaseText &out, int level, QLatin1String tag)
+{
+    out.indent(level);
+    out.text().append(QLatin1String("</") + tag + QLatin1String(">\n"));
+}
+
+// What stands in a group: another group of the tree, or a parameter of the
+// list the tree was built from.
+struct TreeChild {
+    qsizetype index = 0; // in the tree's groups or in the parameter list
+    bool isGroup = false;
+};
+
+struct TreeGroup {
     QString name;
-    QString id;        // database form; empty for a group
-    QList<int> children;
+    QList<TreeChild> children; // in the order they are written
 };
 
-void writeTree(DatabaseText &out, QByteArray &bytes, const QList<TreeNode> &nodes, int node, int level)
-{
-    const TreeNode &n = nodes[node];
+// One instrument's parameters, nested as the file nests them: groups are
+// shared by every parameter whose path begins with the same names, in the
+// order the groups are first needed, and parameters keep their list order
+// within a group. The tree refers to the parameter list, which must outlive
+// it.
+class ParameterTree
+{
+public:
+    explicit ParameterTree(const QList<ParameterEntry> &parameters);
+    // True when there is no parameter to write.
+    bool isEmpty() const { return m_groups.first().children.isEmpty(); }
+    // Writes the elements inside the "vsti" element, the outermost ones at
+    // level.
+    void write(DatabaseText &out, QByteArray &bytes, int level) const;
+
+private:
+    const QList<ParameterEntry> &m_parameters;
+    QList<TreeGroup> m_groups; // group 0 stands for the "vsti" element
+};
+
+ParameterTree::ParameterTree(const QList<ParameterEntry> &parameters) : m_parameters(parameters)
+{
+    m_groups.append(TreeGroup());
+    // The groups made so far, by the group around them and their name.
+    QHash<QPair<qsizetype, QString>, qsizetype> known;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QStringList &path = parameters[i].namePath;
+        // A parameter nested deeper than the reader takes is left out.
+        if (path.isEmpty() || path.size() - 1 > kMaxGroups)
+            continue;
+        qsizetype group = 0;
+        for (qsizetype depth = 0; depth + 1 < path.size(); ++depth) {
+            const QPair<qsizetype, QString> key(group, path[depth]);
+            qsizetype inner = known.value(key, -1);
+            if (inner < 0) {
+                inner = m_groups.size();
+                m_groups.append(TreeGroup{path[depth], {}});
+                m_groups[group].children.append(TreeChild{inner, true});
+                known.insert(key, inner);
+            }
+            group = inner;
+        }
+        m_groups[group].children.append(TreeChild{i, false});
+    }
+}
+
+void ParameterTree::write(DatabaseText &out, QByteArray &bytes, int level) const
+{
+    // The groups being written, outermost first, each with its next child;
+    // nothing recurses.
+    struct OpenGroup {
+        qsizetype index;
+        qsizetype nextChild;
+    };
     QString &text = out.text();
-    out.indent(level);
-    if (n.id.isNull()) {
-        text.append(QLatin1Char('<') + kTagGroup);
-        out.attribute(kAttrName, n.name);
-        text.append(QLatin1String(">\n"));
-        for (const int child : n.children)
-            writeTree(out, bytes, nodes, child, level + 1);
-        out.indent(level);
-        text.append(QLatin1String("</") + kTagGroup + QLatin1String(">\n"));
-    } else {
-        text.append(QLatin1Char('<') + kTagParameter);
-        out.attribute(kAttrId, n.id);
-        out.attribute(kAttrName, n.name);
-        text.append(QLatin1String("/>\n"));
-    }
-    out.flushInto(bytes, false);
+    QList<OpenGroup> open;
+    open.append(OpenGroup{0, 0});
+    while (!open.isEmpty()) {
+        const QList<TreeChild> &children = m_groups[open.last().index].children;
+        const int childLevel = level + int(open.size()) - 1;
+        if (open.last().nextChild == children.size()) {
+            open.removeLast();
+            // The tags of group 0 are the caller's.
+            if (!open.isEmpty())
+                writeEndTag(out, childLevel - 1, kTagGroup);
+        } else {
+            const TreeChild child = children[open.last().nextChild++];
+            if (child.isGroup) {
+                beginTag(out, childLevel, kTagGroup);
+                out.attribute(kAttrName, m_groups[child.index].name);
+                text.append(QLatin1String(">\n"));
+                open.append(OpenGroup{child.index, 0});
+            } else {
+                const ParameterEntry &parameter = m_parameters[child.index];
+                beginTag(out, childLevel, kTagParameter);
+                out.attribute(kAttrId, remoteNumberToDecimal(parameter.remoteNumber));
+                out.attribute(kAttrName, parameter.namePath.last());
+                text.append(QLatin1String("/>\n"));
+            }
+        }
+        out.flushInto(bytes, false);
+    }
 }
 
 } // namespace
@@ -828,46 +911,21 @@
             text.append(QLatin1String(">\n"));
         hasChildren = true;
 
-        QList<TreeNode> nodes{{}}; // node 0 stands for the "vsti" element
-        QHash<QPair<int, QString>, int> groups;
-        for (const ParameterEntry &parameter : instrument.parameters) {
-            // A parameter nested deeper than the reader takes is left out,
-            // or the next read would refuse the whole file.
-            if (parameter.namePath.isEmpty()
-                || parameter.namePath.size() - 1 > kDatabaseXmlLimits.maxDepth - kParameterDepth)
-                continue;
-            int node = 0;
-            for (qsizetype i = 0; i + 1 < parameter.namePath.size(); ++i) {
-                const QPair<int, QString> key(node, parameter.namePath[i]);
-                int group = groups.value(key, -1);
-                if (group < 0) {
-                    group = int(nodes.size());
-                    nodes.append({parameter.namePath[i], QString(), {}});
-                    nodes[node].children.append(group);
-                    groups.insert(key, group);
-                }
-                node = group;
-            }
-            nodes[node].children.append(int(nodes.size()));
-            nodes.append({parameter.namePath.last(), remoteNumberToDecimal(parameter.remoteNumber), {}});
-        }
-
-        out.indent(kVstiLevel);
-        text.append(QLatin1Char('<') + kTagVsti);
+        const ParameterTree tree(instrument.parameters);
+
+        beginTag(out, kVstiLevel, kTagVsti);
         out.attribute(kAttrName, instrument.name);
         out.attribute(kAttrPath, path);
         out.attribute(kAttrTime, timeText(plugin));
         out.attribute(kAttrSize, QString::number(plugin.size()));
         out.attribute(kAttrVersion, QString::number(instrument.version));
-        if (nodes.first().children.isEmpty()) {
+        if (tree.isEmpty()) {
             text.append(QLatin1String("/>\n"));
-            continue;
+        } else {
+            text.append(QLatin1String(">\n"));
+            tree.write(out, bytes, kVstiLevel + 1);
+            writeEndTag(out, kVstiLevel, kTagVsti);
         }
-        text.append(QLatin1String(">\n"));
-        for (const int child : std::as_const(nodes.first().children))
-            writeTree(out, bytes, nodes, child, kVstiLevel + 1);
-        out.indent(kVstiLevel);
-        text.append(QLatin1String("</") + kTagVsti + QLatin1String(">\n"));
         out.flushInto(bytes, false);
     }
     if (hasChildren) {
